A process that forks at the wrong moment can leave its child hanging in this module. Looking up an interpreter's classes and making them both take process-wide locks. If another thread holds one when the fork happens, that thread does not exist in the child, so a later import or error lookup there waits forever. The creation lock also makes one interpreter's first import wait for another's. Lookups and first imports should not depend on locks that a fork can leave held, and interpreters should not wait for each other. Each interpreter must still end up with one pair of classes, released when it ends.

There are two process-wide locks here. `registry_lock` is a `std::mutex` taken by each lookup, registration and removal in the `registry` vector. `creation_lock` is a `std::recursive_mutex` that `CreationHold` keeps for the rest of `this_interpreter_classes`, once the first lookup has found nothing. Both are correct among threads that keep running. The trouble is a fork, because the child inherits the lock state but only the thread that forked.

The comment on `registry_lock` says no thread holds it when another forks, because the forking thread is attached and so is any thread inside. That argument needs attachment to be exclusive. It is not exclusive between interpreters that each have their own GIL, nor within one interpreter on the free-threaded build, which this code explicitly supports. Two threads can then be attached at once, with one inside the `lock_guard` and the other calling fork.

Take the main interpreter with id 0 and a second one with id 1. A thread of interpreter 1 is inside `registered_for_this_interpreter` when a thread of interpreter 0 forks. In the child, `panic_exception_type` builds its `lock_guard` on a mutex whose owner is gone and never returns. The code in errors.cpp asks for that type on its failure paths, so an ordinary error in the child can become a hang.

`creation_lock` is exposed more widely, because it is held while interpreter code runs. Its own comment says that making a type can collect garbage or hand the GIL on, and whichever thread gets the GIL may fork. A waiter also takes `hold_` while detached and only then calls `PyEval_RestoreThread`, so it can own the lock while a different thread is attached and forking. If the classes are not registered at that point, the child's first import blocks in `hold_.lock()`.

The same lock also ties unrelated interpreters together. Interpreter 1 cannot make its classes while interpreter 0 is making its own, although neither needs anything from the other. If a finalizer in interpreter 0 is slow, interpreter 1's import is slow too.

I consider resetting the locks in a fork handler and reject it. The child would have to reinitialise a mutex that is formally locked, and it could still find the vector halfway through a `push_back`. Taking the locks before the fork is no better, because the forking thread is attached and the holder of `creation_lock` may need the GIL to finish. One creation lock per interpreter would separate the interpreters, but a fork could still leave it held.

So the registry becomes a list that needs no lock. Its entries are never freed: each holds an atomic pointer to the owned pair, an atomic interpreter id and a fixed `next`. Lookup walks the list and follows the pointer only in an entry that carries the caller's own id. That matters because another interpreter may be freeing its pair at the same moment, whereas the caller's own interpreter keeps its pair alive. Lookup still allocates nothing, as the error paths require.

The order of the two writes makes this safe. Taking an entry swaps its pointer from null first and then stores the id with release ordering, so a reader that matches the id sees the pointer. Emptying it clears the id first and the pointer last. When interpreter 1 ends, its entry goes back to id -1 and a null pointer, and a later interpreter 2 takes that same entry instead of adding one. The list therefore grows with the number of interpreters alive together, not with the number ever made, apart from an occasional duplicate.

Duplicates arise when two threads of one interpreter register the same pair at once on the free-threaded build. Both may miss in `find_registered` and each may take an entry. Both entries point to the same `OwnedClasses`, so either gives the right answer, and removal empties every entry that holds the pointer. A fork that catches an entry between its two writes costs at most that entry. For the example with ids 0 and 1, the child walks past whatever interpreter 1 was doing and returns the pair for id 0.

Creation needs no lock of its own, because the state dict can already settle the race. `stored_or` keeps the first capsule and returns it to everyone. If two threads both find nothing, today one waits in `CreationHold` and then finds the registered pair. With the new code both make a pair, one capsule is stored, and the other is dropped, so `release_classes` gives its classes back. Both threads return the stored pair. This path already exists for a finalizer that imports the module again, so I am widening its use rather than inventing a protocol.

One reason for the old lock remains: the state dict is itself made by its first reader, and two free-threaded readers could each get a different one. I guard just that read, with a critical section on the interpreter's module dict, an object that all of its threads share. On builds with the GIL the read is already one step, since making an empty dict runs no Python code. The critical section belongs to the interpreter, which suspends it when a thread detaches, so handling it across a fork is the interpreter's business and probably already covered there. The error for an interpreter without a state dict keeps its type and text.

Without serialisation, `PyType_FromSpec` can run on the same `class_spec` in several threads at once. It only reads the spec and its slots, and sharing a static spec between interpreters is normal practice for extension modules, so I state that in the comment. Failures behave as before: if making the classes throws, nothing is stored. If adding a registry entry throws `std::bad_alloc`, the capsule is already in the state dict, and the next call finds it there and registers it.

One effect could be noticed. During a race, a second `PanicException` class exists briefly, and because classes sit in reference cycles it probably lasts until the next collection. It is never returned from `this_interpreter_classes`, so module.cpp still gets the interpreter's single JadeDict class.

Tests should pin down outcomes rather than timing. Several threads importing the module for the first time in one interpreter should all see the same class object. A sequence of interpreters created, used and ended should each get its own classes. A child forked while other interpreters import and raise errors should be able to import the module and raise an error of its own within a time limit.

@@ -1,9 +1,8 @@
 #include "classes.h"
 
+#include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <optional>
-#include <vector>
 
 #include "docstrings.h"
 #include "errors.h"
@@ -25,7 +24,8 @@
 };
 
 // Not a base type, not collected (instances hold no Python objects), not
-// immutable: class attributes may be set from Python.
+// immutable: class attributes may be set from Python. Making a class only
+// reads the specification and its slots, so several can be made at once.
 PyType_Spec class_spec = {
     "builtins.JadeDict", static_cast<int>(sizeof(JadeDictObject)), 0, Py_TPFLAGS_DEFAULT, class_slots,
 };
@@ -53,41 +53,66 @@
 // The classes of every live interpreter that has executed the module, by
 // interpreter id, for the lookups that may not allocate. Ids are never
 // reused within a process. Entries point into the capsules' payloads; a
-// capsule removes its entry before it releases the classes.
+// capsule empties its entry before it releases the classes. Entries are
+// never freed, only taken again, so the list can be walked at any time.
 //
-// The lock is held only around these few lines of plain C++, never while
-// running interpreter code, so it cannot deadlock against the interpreter's
-// own locks, and no thread holds it when another forks (the forking thread
-// is attached, and so is any thread inside).
-std::mutex registry_lock;
-std::vector<const OwnedClasses*> registry;
+// No lock guards it: a thread of another interpreter, or of this one on the
+// free-threaded build, could hold it while this thread forks, and the child
+// would wait for it forever. Each step is one atomic operation that leaves
+// the list usable; a fork between two of them wastes at most one entry.
+struct RegistryEntry {
+    // Null while the entry is free. Followed only by threads of the
+    // interpreter named below, which keeps the payload alive.
+    std::atomic<const OwnedClasses*> owned;
+    // Set after `owned` and cleared before it.
+    std::atomic<std::int64_t> interpreter_id;
+    RegistryEntry* next;  // fixed once the entry is in the list
+};
+
+constexpr std::int64_t no_interpreter = -1;
+std::atomic<RegistryEntry*> registry{nullptr};
 
 const OwnedClasses* find_registered(std::int64_t id) noexcept {
-    for (const OwnedClasses* entry : registry) {
-        if (entry->interpreter_id == id) return entry;
+    for (const RegistryEntry* entry = registry.load(std::memory_order_acquire); entry; entry = entry->next) {
+        if (entry->interpreter_id.load(std::memory_order_acquire) == id) {
+            return entry->owned.load(std::memory_order_relaxed);
+        }
     }
     return nullptr;
 }
 
 std::int64_t this_interpreter_id() noexcept { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
 
-// Copied under the lock: the entry goes when its interpreter ends.
+// Copied: the payload goes when its interpreter ends.
 std::optional<InterpreterClasses> registered_for_this_interpreter() noexcept {
-    const std::int64_t id = this_interpreter_id();
-    std::lock_guard hold(registry_lock);
-    const OwnedClasses* entry = find_registered(id);
-    if (!entry) return std::nullopt;
-    return entry->classes;
-}
-
+    const OwnedClasses* owned = find_registered(this_interpreter_id());
+    if (!owned) return std::nullopt;
+    return owned->classes;
+}
+
+// Threads registering one pair at the same time may give it an entry each,
+// which is harmless: unregister_classes empties them all.
 void register_classes(const OwnedClasses* owned) {
-    std::lock_guard hold(registry_lock);
-    if (!find_registered(owned->interpreter_id)) registry.push_back(owned);
+    const std::int64_t id = owned->interpreter_id;
+    if (find_registered(id)) return;
+    for (RegistryEntry* entry = registry.load(std::memory_order_acquire); entry; entry = entry->next) {
+        const OwnedClasses* none = nullptr;
+        if (entry->owned.compare_exchange_strong(none, owned, std::memory_order_acquire, std::memory_order_relaxed)) {
+            entry->interpreter_id.store(id, std::memory_order_release);
+            return;
+        }
+    }
+    auto* added = new RegistryEntry{owned, id, registry.load(std::memory_order_relaxed)};
+    while (!registry.compare_exchange_weak(added->next, added, std::memory_order_release, std::memory_order_relaxed)) {
+    }
 }
 
 void unregister_classes(const OwnedClasses* owned) noexcept {
-    std::lock_guard hold(registry_lock);
-    std::erase(registry, owned);
+    for (RegistryEntry* entry = registry.load(std::memory_order_acquire); entry; entry = entry->next) {
+        if (entry->owned.load(std::memory_order_relaxed) != owned) continue;
+        entry->interpreter_id.store(no_interpreter, std::memory_order_relaxed);
+        entry->owned.store(nullptr, std::memory_order_release);
+    }
 }
 
 // Runs in the ending interpreter while it clears its state dict (or when
@@ -122,7 +147,8 @@
     return made;
 }
 
-// A capsule owning a new pair of classes for this interpreter.
+// A capsule owning a new pair of classes for this interpreter. The pair
+// becomes the interpreter's only once the capsule is in its state dict.
 Ref make_owning_capsule() {
     Ref jadedict = make_jadedict_class();
     Ref panic = make_panic_class();
@@ -151,7 +177,8 @@
 #endif
 }
 
-// The value under `key` in `dict`, storing `made` there if there is none.
+// The value under `key` in `dict`, storing `made` there if there is none, in
+// one step: threads racing here all get the value stored first.
 Ref stored_or(PyObject* dict, PyObject* key, PyObject* made) {
 #if PY_VERSION_HEX >= 0x030D0000
     PyObject* stored = nullptr;
@@ -170,52 +197,45 @@
     return owned;
 }
 
-// Making an interpreter's classes is serialised across the process: the
-// interpreter's state dict is made by its first reader, unguarded on the
-// free-threaded build, so two threads reading it first could each make one
-// and store their classes in different dicts. The lock is waited for
-// detached from the interpreter, so that its holder, which runs interpreter
-// code (making a type can collect garbage or hand the GIL on), can go on; it
-// is recursive because that code can run a finalizer that imports the module
-// again on the same thread.
-std::recursive_mutex creation_lock;
-
-class CreationHold {
-public:
-    CreationHold() : hold_(creation_lock, std::defer_lock) {
-        if (hold_.try_lock()) return;
-        PyThreadState* saved = PyEval_SaveThread();
-        hold_.lock();
-        // May end a daemon thread during finalization (see guarded): the
-        // unwind then gives the lock back through hold_.
-        PyEval_RestoreThread(saved);
-    }
-
-private:
-    std::unique_lock<std::recursive_mutex> hold_;
-};
-
-}  // namespace
-
-InterpreterClasses this_interpreter_classes() {
-    if (std::optional<InterpreterClasses> known = registered_for_this_interpreter()) return *known;
-    CreationHold hold;
-    if (std::optional<InterpreterClasses> known = registered_for_this_interpreter()) return *known;
-
-    PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
+// This interpreter's state dict (borrowed), which its first reader makes.
+// With the GIL that is one step: making an empty dict runs no Python code.
+// The free-threaded build leaves it unguarded, so two threads reading it
+// first could each make one and store their classes in different dicts;
+// there the read is a critical section on a dict that all threads of the
+// interpreter share, which no other interpreter ever waits for.
+PyObject* state_dict() {
+    PyObject* state = nullptr;
+#ifdef Py_GIL_DISABLED
+    PyObject* shared = PyImport_GetModuleDict();
+    Py_BEGIN_CRITICAL_SECTION(shared);
+    state = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    Py_END_CRITICAL_SECTION();
+#else
+    state = PyInterpreterState_GetDict(PyInterpreterState_Get());
+#endif
     if (!state) {
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_ImportError, "jadefox: this interpreter keeps no per-interpreter state");
         }
         throw_fetched();
     }
+    return state;
+}
+
+}  // namespace
+
+InterpreterClasses this_interpreter_classes() {
+    if (std::optional<InterpreterClasses> known = registered_for_this_interpreter()) return *known;
+
+    PyObject* state = state_dict();
     Ref key = Ref::steal(PyUnicode_FromString(state_key));
     if (!key) throw_fetched();
     Ref stored = looked_up(state, key.get());
     if (!stored) {
-        // A finalizer run while making them may have stored a pair on this
-        // thread meanwhile; the pair stored first is the interpreter's, and
-        // the other capsule, dropped here, releases its classes.
+        // Another thread, or a finalizer run on this one while making them,
+        // may have stored a pair meanwhile; the pair stored first is the
+        // interpreter's, and the other capsule, dropped here, releases its
+        // classes.
         Ref made = make_owning_capsule();
         stored = stored_or(state, key.get(), made.get());
     }
